When a source rule is broken, the failure message should say where. Today a design name used as a C++ name, or a handler named after a control's event, is reported by the word alone. A forbidden include, or a use of a database library outside its engine's folder, is reported by its file alone. The reader then has to search four source folders for the spot.

Each of these failures should give file and line. For words, the first use in each file is enough. What counts as a violation must stay the same, and the scan itself should be tested on small texts.

The rules here are only useful if somebody who breaks one can repair it quickly, and the messages are weak at exactly that point. `NoDesignNameIsAlsoACppName` joins every identifier of `src`, `tests`, `bench` and `sample` into one `QSet<QString>` and intersects it with the design names. By the time a clash is known, the file it came from is gone. `NoHandlerIsNamedAfterAControlEvent` goes through the texts one at a time, but keeps only the identifier and then calls `removeDuplicates`.

The two folder rules are a step better. `includesByFolder` stores a pair of the file and the included folder, so the message reads like `src/strip/A.cpp includes shell/`. The engine rule prints the file and the engine's folder. Neither gives a line, and the engine rule does not say which word it objected to. In a long source file, that last question is the first one a reader asks.

The cause is the same in all four places: the regular expression match knows its offset, and the code throws it away. `identifiersOf` takes `captured(2)` and ignores `capturedStart(2)`, and `includesByFolder` does the same with group 1. So I do not need a second scan or an external tool. I only need to keep the offset and turn it into a line when a message wants one.

For that I want one small function, `placeOf`, which takes a path, the text and an offset and returns the path, a colon and the line number. It counts the newlines before the offset and adds one, so the first line is 1, as editors and compilers count. All four rules use it, so their messages share one form, which many terminals and editors can jump to.

`identifiersOf` then returns a `QHash` from identifier to the offset of its first use, instead of a set. I considered storing a line number for every identifier straight away. That means counting newlines for thousands of words that are perfectly fine, and each count starts at the top of the file. With the offset stored, lines are counted only for the words that are actually reported, which is normally none.

I also considered reporting every use of a word instead of the first one in each file. A local variable with an unlucky name may appear dozens of times in one function, and the list would bury any other clash. The first use is usually the declaration or close to it, and a rename inside one file is easy from there. Separate files do matter, so a word used in three files gives three entries.

The two name rules then differ only in which identifiers they object to. A helper, `identifierPlaces`, takes the texts by path and a predicate, and returns sorted entries such as `List1_Click at src/strip/A.cpp:40`. One rule passes a lookup in `designNames`, the other passes the `eventName` match. Sorting is necessary because `QHash` has no stable order and a failure message should not change between runs. Sorting by the whole entry also keeps the places of one word together.

Take two small texts. `src/a.cpp` has a comment over lines 1 and 2 that mentions `first` and `second`, then `int first = 1;` on line 3 and `int second = first;` on line 4. `src/b.cpp` is just `int second;`. If both words were forbidden, the present clash message would end in `first, second`. The new one lists `first at src/a.cpp:3`, `second at src/a.cpp:4` and `second at src/b.cpp:1`. The mentions in the comment do not count, but the newlines inside the comment must, otherwise the numbers would be too small.

Includes have a trap. The pattern begins with `^\s*#`, and `\s` also matches a newline, so a match can begin on a blank line above the include. Suppose `src/strip/A.cpp` includes `strip/A.h` on line 1, has two blank lines, and includes `store/Clock.h` on line 4. The second match starts at line 2, and a place taken from the start of the whole match would point at an empty line. The folder name in group 1 always stands on the directive's own line here, so I take the offset from `capturedStart(1)`. A comment in the loop should say so, because the shorter call looks equally right.

With a place and a folder stored for each include, a pair of two strings becomes easy to misread, so a small struct with the members `place` and `folder` is clearer. I also let `includesByFolder` take the texts as a parameter instead of reading `src` itself. The layering test passes it `sourcesUnder` for `src`, so it examines the same files as before, and a test can hand it a few lines instead. Here the line is computed for every include, not only the wrong ones. There are few includes per file and they stand near the top, so that should cost little.

For the engine rule the condition stays as it is: the file is in the engine's folder, or the library pattern does not match. I keep the match object so that the message can give the place and the matched text, for example that a line names `sqlite3_open` of the library of `src/store/sqlite/`. When nothing matches, `capturedStart` is -1, which would be a bad argument for `placeOf`. However, googletest evaluates the streamed operands only when the expectation fails, and it can fail only when there is a match.

No verdict may change. The token pattern, the event pattern, the include pattern and the library check all stay, and a word counts as present in exactly the same cases as before. One guard needs a new form: the assertion that `MainWindow` was among the identifiers, which proves that the sources were read at all. The joined set no longer exists, so I ask for the word in `src/shell/MainWindow.h`, where the class is declared. That is slightly stricter than finding it anywhere, and it also confirms that the keys are paths within the project, which the messages now depend on.

This file is itself among the scanned sources, so anything I write in it is subject to its own rules. The sample texts for new tests belong inside ordinary string literals, which the scan skips. The new function and variable names must not equal a design name either. Names such as `placeOf` and `identifierPlaces` are very unlikely to be in use for a widget, though the rule itself will confirm that.

Since the messages only appear on failure, nothing in a passing run would show a wrong line number. Three tests on small texts should pin the scan down. The first checks that line comments, block comments, strings with an escaped quote, character literals, digit separators and raw strings contribute no identifiers, while the code around them does. The second is the two-file example above, with the exact entries in order. The third is the include with blank lines before it, which must be reported on line 4, while an angle-bracket include is left out.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <functional>
 
 using namespace wk;
 
@@ -25,18 +28,44 @@
 // Design names that are also plain words of the program's own vocabulary.
 const QSet<QString> kPlainWords{QStringLiteral("surface"), QStringLiteral("twipsLayout")};
 
-// The identifiers of one C++ source text: string and character literals and comments are skipped.
-QSet<QString> identifiersOf(const QString& text)
+// The identifiers of one C++ source text, each with the offset of its first use: string and
+// character literals and comments are skipped.
+QHash<QString, qsizetype> identifiersOf(const QString& text)
 {
     static const QRegularExpression token(QStringLiteral(
         R"re(R"([^(\s]*)\((?:.|\n)*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*(?:.|\n)*?\*/|([A-Za-z_]\w*)|\d[\w.']*)re"));
-    QSet<QString> identifiers;
+    QHash<QString, qsizetype> identifiers;
     for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QString identifier = it.next().captured(2);
-        if (!identifier.isEmpty())
-            identifiers.insert(identifier);
+        const QRegularExpressionMatch match = it.next();
+        const QString identifier = match.captured(2);
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.insert(identifier, match.capturedStart(2));
     }
     return identifiers;
+}
+
+// The place of the character at `offset` of a source file's text, as a message names it: the
+// file's path and the line, counted from 1.
+QString placeOf(const QString& file, const QString& text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).first(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Every identifier of `sources` (texts by path) that `picks` chooses, once for each file that
+// uses it, with its first place there: "name at file:line", sorted.
+QStringList identifierPlaces(const QMap<QString, QString>& sources,
+                             const std::function<bool(const QString&)>& picks)
+{
+    QStringList found;
+    for (auto file = sources.begin(); file != sources.end(); ++file) {
+        const auto identifiers = identifiersOf(file.value());
+        for (auto it = identifiers.begin(); it != identifiers.end(); ++it)
+            if (picks(it.key()))
+                found << it.key() + QStringLiteral(" at ") + placeOf(file.key(), file.value(), it.value());
+    }
+    found.sort();
+    return found;
 }
 
 // Every source file of the given folders, read whole, by its path within the project.
@@ -65,6 +94,32 @@
         for (auto it = named.globalMatch(text); it.hasNext();)
             names.insert(it.next().captured(1));
     return names;
+}
+
+TEST(SourceScan, LiteralsAndCommentsHoldNoIdentifiers)
+{
+    const QStringList lines{
+        "// alpha",
+        "/* beta",
+        "   gamma */ int delta = 1'000;",
+        "const char* quoted = \"zeta \\\" eta\";",
+        "char tick = '\\'';",
+        "auto raw = R\"x(kappa \" lambda)x\";",
+    };
+    QStringList found = identifiersOf(lines.join("\n")).keys();
+    found.sort();
+    EXPECT_EQ(found.join(" ").toStdString(), "auto char const delta int quoted raw tick");
+}
+
+TEST(SourceScan, AnIdentifierIsReportedWithItsFirstLineInEachFile)
+{
+    const QMap<QString, QString> sources{
+        {"src/a.cpp", "/* first\n   second */\nint first = 1;\nint second = first;\n"},
+        {"src/b.cpp", "int second;"},
+    };
+    const auto picks = [](const QString& identifier) { return identifier != QLatin1String("int"); };
+    EXPECT_EQ(identifierPlaces(sources, picks).join(", ").toStdString(),
+              "first at src/a.cpp:3, second at src/a.cpp:4, second at src/b.cpp:1");
 }
 
 class NoScanner final : public editing::Scanner {
@@ -123,13 +178,12 @@
     ASSERT_TRUE(designNames.contains(QStringLiteral("Data1"))) << "the data sources' names were not read";
     designNames -= kPlainWords;
 
-    QSet<QString> identifiers;
-    for (const QString& text : sourcesUnder({"src", "tests", "bench", "sample"}))
-        identifiers += identifiersOf(text);
-    ASSERT_TRUE(identifiers.contains(QStringLiteral("MainWindow")));
-    QStringList clashes = (designNames & identifiers).values();
-    clashes.sort();
-    EXPECT_TRUE(clashes.isEmpty()) << "design names used as C++ names: " << clashes.join(", ").toStdString();
+    const auto sources = sourcesUnder({"src", "tests", "bench", "sample"});
+    ASSERT_TRUE(identifiersOf(sources.value("src/shell/MainWindow.h")).contains(QStringLiteral("MainWindow")));
+    const QStringList clashes = identifierPlaces(
+        sources, [&designNames](const QString& identifier) { return designNames.contains(identifier); });
+    EXPECT_TRUE(clashes.isEmpty()) << "design names used as C++ names:\n  "
+                                   << clashes.join("\n  ").toStdString();
 }
 
 TEST(DomainNames, NoHandlerIsNamedAfterAControlEvent)
@@ -137,13 +191,10 @@
     static const QRegularExpression eventName(QStringLiteral(
         "^(\\w+_(Click|Change|Scroll|DblClick|DragDrop|DragOver|KeyDown|KeyPress|MouseDown|MouseMove|"
         "MouseUp|DropDown|GotFocus|LostFocus)|Form_\\w+)$"));
-    QStringList found;
-    for (const QString& text : sourcesUnder({"src", "tests", "bench", "sample"}))
-        for (const QString& identifier : identifiersOf(text))
-            if (eventName.match(identifier).hasMatch())
-                found << identifier;
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << "handlers named after events: " << found.join(", ").toStdString();
+    const QStringList found =
+        identifierPlaces(sourcesUnder({"src", "tests", "bench", "sample"}),
+                         [](const QString& identifier) { return eventName.match(identifier).hasMatch(); });
+    EXPECT_TRUE(found.isEmpty()) << "handlers named after events:\n  " << found.join("\n  ").toStdString();
 }
 
 const QStringList kSubsystems{"browse", "calendar", "dialogs",   "editing", "filters",
@@ -166,33 +217,54 @@
     return allowed;
 }
 
-// Every project include ("folder/File.h") of every source file, as {file, folder}, by the file's
+// One include of a project file: its place, and the folder it names.
+struct ProjectInclude {
+    QString place;
+    QString folder;
+};
+
+// Every project include ("folder/File.h") of `sources` (texts by path), by the including file's
 // top folder under src/.
-QMap<QString, QList<QPair<QString, QString>>> includesByFolder()
+QMap<QString, QList<ProjectInclude>> includesByFolder(const QMap<QString, QString>& sources)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z]+)/)re"),
                                             QRegularExpression::MultilineOption);
-    QMap<QString, QList<QPair<QString, QString>>> result;
-    const auto sources = sourcesUnder({QStringLiteral("src")});
+    QMap<QString, QList<ProjectInclude>> result;
     for (auto file = sources.begin(); file != sources.end(); ++file)
-        for (auto match = include.globalMatch(file.value()); match.hasNext();)
-            result[file.key().section(QLatin1Char('/'), 1, 1)]
-                << qMakePair(file.key(), match.next().captured(1));
+        for (auto it = include.globalMatch(file.value()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The match may begin on a blank line above the include, so the folder gives the line.
+            const QString place = placeOf(file.key(), file.value(), match.capturedStart(1));
+            result[file.key().section(QLatin1Char('/'), 1, 1)] << ProjectInclude{place, match.captured(1)};
+        }
     return result;
 }
 
 TEST(FolderLayering, EveryIncludeGoesDownTheLayers)
 {
     const auto allowed = allowedIncludes();
-    const auto includes = includesByFolder();
+    const auto includes = includesByFolder(sourcesUnder({QStringLiteral("src")}));
     ASSERT_TRUE(includes.contains("shell")) << "no sources found under " WK_SOURCE_DIR "/src";
     for (auto it = includes.begin(); it != includes.end(); ++it) {
         ASSERT_TRUE(allowed.contains(it.key()))
             << "folder src/" << it.key().toStdString() << " has no place in the layers yet";
-        for (const auto& [file, folder] : it.value())
+        for (const auto& [place, folder] : it.value())
             EXPECT_TRUE(folder == it.key() || allowed[it.key()].contains(folder))
-                << file.toStdString() << " includes " << folder.toStdString() << "/";
-    }
+                << place.toStdString() << " includes " << folder.toStdString() << "/";
+    }
+}
+
+TEST(FolderLayering, AnIncludeIsReportedOnItsOwnLine)
+{
+    const QMap<QString, QString> sources{
+        {"src/strip/A.cpp", "#include \"strip/A.h\"\n\n\n#include \"store/Clock.h\"\n#include <QDate>\n"},
+    };
+    const auto found = includesByFolder(sources).value("strip");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].place.toStdString(), "src/strip/A.cpp:1");
+    EXPECT_EQ(found[0].folder.toStdString(), "strip");
+    EXPECT_EQ(found[1].place.toStdString(), "src/strip/A.cpp:4");
+    EXPECT_EQ(found[1].folder.toStdString(), "store");
 }
 
 // Only an engine's own folder talks to its library: no other source includes it or names one of
@@ -212,9 +284,12 @@
                                            library.match(sources.value(file)).hasMatch();
                                 }))
             << "no source in " << folder.toStdString() << " talks to its library";
-        for (auto file = sources.begin(); file != sources.end(); ++file)
-            EXPECT_TRUE(file.key().startsWith(folder) || !library.match(file.value()).hasMatch())
-                << file.key().toStdString() << " talks to the library of " << folder.toStdString();
+        for (auto file = sources.begin(); file != sources.end(); ++file) {
+            const QRegularExpressionMatch match = library.match(file.value());
+            EXPECT_TRUE(file.key().startsWith(folder) || !match.hasMatch())
+                << placeOf(file.key(), file.value(), match.capturedStart()).toStdString() << " names "
+                << match.captured().toStdString() << " of the library of " << folder.toStdString();
+        }
     }
 }
 
